When a test queues a button that the message box does not show, ScriptedPrompt fails with an error that identifies the box but says neither which button was queued nor which buttons the box offers. With several replies queued in a row, that leaves the author guessing which one was wrong. The error should state both, keeping its present wording and adding the details after it.

When the queued button is not among buttonsOf(buttons), message() throws a ScriptedPromptError made of a fixed phrase and describe(call). describe() supplies the kind of call, the caption and the text, so the error tells me which box was on screen. It does not tell me the two facts that the failed check compared: the button in next.button and the set of buttons the box shows. By that point take(call) has already consumed the answer, so the rejected button cannot be found in the queue afterwards either.

This matters most in tests that chain replies. Some callers queue PromptButton::Yes followed by PromptButton::Ok, and others pick Yes or No depending on a flag. If a screen shows one box more or fewer than the test expects, a reply meant for one box reaches another. Seeing the rejected button next to the buttons on offer usually shows at once whether the replies have slipped by one or the box has the wrong button set.

I want the details in the exception text itself, because that is what a test run prints when the exception escapes. Extending describe() would be the wrong place: it takes just a PromptCall, which carries no reply, and a list of buttons makes no sense for a file dialog or a nested dialog. Instead I add two local helpers beside it. buttonName() maps a PromptButton to its enumerator name, so the text matches what the test author typed, and buttonNames() joins the names of a list with commas. The switch has no default case, so a compiler that checks enum switches can warn if a button is added later, and a plain fallback string follows it. In message() I keep the result of buttonsOf(buttons) in a local list, so the check and the error text use the same buttons.

Take an OkCancel box captioned "Delete" with the text "Delete the row?", and a queued Yes. Today the error is "ScriptedPrompt: the queued button is not shown by the " followed by the description of that box, and it stops there. With the change the same text continues with "; queued: Yes, shown: Ok, Cancel". A queued Cancel for the same box passes the check both before and after, and message() returns it unchanged.

The new part goes at the end so that a test looking for the existing phrase or for the caption still finds it; only a comparison with the complete text would notice, and I should check that no test makes one. The exception type and the condition for throwing stay as they are, and the answer is still consumed before the check. A test should queue Yes for an OkCancel box, catch the ScriptedPromptError and look for both the queued name and the shown names in what(). A YesNoCancel box with a queued Retry would also pin down the separators in a longer list.

@@ -21,6 +21,31 @@
     case PromptCall::Modal: return "nested dialog";
     }
     return "call";
+}
+
+// The enumerator's name, as a test writes it in answer().
+const char *buttonName(PromptButton button)
+{
+    switch (button) {
+    case PromptButton::Ok: return "Ok";
+    case PromptButton::Cancel: return "Cancel";
+    case PromptButton::Yes: return "Yes";
+    case PromptButton::No: return "No";
+    case PromptButton::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+// The names in the order of the list, separated by commas: "Ok, Cancel".
+std::string buttonNames(const QList<PromptButton> &buttons)
+{
+    std::string names;
+    for (PromptButton button : buttons) {
+        if (!names.empty())
+            names += ", ";
+        names += buttonName(button);
+    }
+    return names;
 }
 
 std::string describe(const PromptCall &call)
@@ -96,9 +121,11 @@
     call.defaultButton = defaultButton;
     const Answer next = take(call);
     // The answer is already consumed here. A button outside the set, such as Yes for an OkCancel
-    // box, throws.
-    if (!buttonsOf(buttons).contains(next.button))
-        throw ScriptedPromptError("ScriptedPrompt: the queued button is not shown by the " + describe(call));
+    // box, throws; the error names it, since the queue no longer holds it.
+    const QList<PromptButton> shown = buttonsOf(buttons);
+    if (!shown.contains(next.button))
+        throw ScriptedPromptError("ScriptedPrompt: the queued button is not shown by the " + describe(call)
+                                  + "; queued: " + buttonName(next.button) + ", shown: " + buttonNames(shown));
     return next.button;
 }
 
